The `Decimal` tests mostly check a product in one rounding direction. Rounding up alone cannot show that a product is exact: a result slightly too small is rounded up to the expected value and passes. The exact products in these tests should therefore be required to come out the same rounded up and rounded down, and so should the products that are too large. The inexact products should show both of their neighbouring whole numbers, including one that lies just below a whole number. A failing check should say which text, factor and direction it concerns. `Decimal` itself stays as it is.

The tests reach `Decimal` through two small functions, `Up` and `Down`, which parse a text and call `TimesUp` or `TimesDown`. Most of the cases go through `Up` only. In `ReadsWhatFilesWrite`, `Up` is the only function used, and in `IsExact` the three products that are meant to be exact are also checked with `Up` only.

That is a real weakness, because rounding up hides an error in one direction. Suppose the multiplication loses a little and yields a value just under the true product. `TimesUp` then lifts it to the next whole number, which is the expected one, and the check passes. The tests that are supposed to prove exactness therefore only prove that the result is not too large and is less than one whole unit too small.

Take `"0.1"` times 10. Today the only check is that `Up` gives 1. If the product were computed as 0.9999…, `Up` would still give 1 and the test would stay green, although `Down` would give 0. When both directions must give 1, that faulty value fails. The correct product, exactly 1, gives 1 from both functions. The same holds for `"0.5"` times 1000, where a value just above 499 would pass today as 500.

The remedy is to require the same number from both directions wherever the product is whole. A number that rounds up to 500 and down to 500 can only be 500, so the pair of checks is a full statement of exactness, and it uses nothing beyond the public functions the tests already call. I could use `Whole()` instead, but it takes no factor, so it says nothing about products such as `"50021E-6"` times 1000000. The header does have an exactness flag in the result of `Times`, but that is private, and opening it up for a test would be the wrong trade.

Writing out an `Up` line and a `Down` line for every case would repeat each text and factor, and some of those texts are long runs of zeros that are easy to mistype. I prefer one function, `ExpectBoth`, which takes the text, the factor and the expected value and checks both directions. The cost is that a failure is reported at a line inside that function and not at the case itself. Each of its two checks therefore prints the text, the factor and the direction, which is enough to find the case. A text that fails to parse is still recorded by `Up` and `Down` themselves, now once for each direction.

The products that are too large need the same treatment. The header promises `kTooLarge` for a result of 2^63 or more without distinguishing the directions, yet the tests for 1E19, for 2^63, for the huge positive exponent and for the overflowing product ask only `Up`. At the other side of the limit the gap is reversed: 9223372036854775807 is checked with `Down` only. I want both functions to return that value unchanged, and both to return `kTooLarge` for 9223372036854775808. An `Up` that added one to an already whole value would be caught there.

The inexact products must not go through `ExpectBoth`, because their two roundings differ by design. `"1.1E-7"` times 10000000 already has both checks, 2 and 1, and those stay. Next to them I want a value that lies just below a whole number, since 1.1 is closer to the lower one. `"1.999999999999999999"` times 1 must give 2 from `Up` and 1 from `Down`. It has 19 digits, which is as many as `Parse` keeps, so no digit is dropped and the case concerns the multiplication alone. Converted to a double it would become 2, so a detour through floating point would show up in `Down`.

The test for dropped digits has two one-sided cases. The text with a 1 in the 29th place after the point is checked to round up to 2, but nothing says that it still rounds down to 1. `Parse` drops the digits after the 19th and raises the last kept digit by one, so the stored number is a tiny bit above 1, and `Down` gives 1. Likewise `"12345678901234567890123E-20"` is about 123.457 and is checked only for 123 from `Down`, while `Up` must give 124. The text with nothing but zeros after the point already has both checks, which fit into a single `ExpectBoth` call.

Two checks in the limit test stay as they are. `"1E-99999999999999999999"` is above zero but far below one, so `Up` gives 1 and `Down` gives 0, and each direction is already covered. A zero mantissa with a huge exponent is different: the product is exactly 0, so it belongs with the cases where both directions agree.

One comment has to follow. The comment on `Up` says that the exact-value cases show the rounding up, but an exact value has nothing to round, and those cases are going to assert precisely that. The inexact cases are the ones that show it, so the comment should point to them. No existing expectation is weakened, because `ExpectBoth` still makes the `Up` or `Down` check that each case makes today and adds the missing one.

@@ -9,7 +9,7 @@
 
 using svf::Decimal;
 
-// Up parses the text and multiplies by factor, rounding up, as the exact-value cases below show;
+// Up parses the text and multiplies by factor, rounding up, as the inexact cases below show;
 // on a parse failure it records the failure and returns 0 so the test goes on to its next case.
 uint64_t Up(const char *text, uint64_t factor) {
   const auto number = Decimal::Parse(text);
@@ -25,49 +25,61 @@
   return number ? number->TimesDown(factor) : 0;
 }
 
+// ExpectBoth checks that Up and Down both give `expected`. For a whole product this means that it is
+// exact: one that came out slightly too small would still pass with Up alone.
+void ExpectBoth(const char *text, uint64_t factor, uint64_t expected) {
+  EXPECT_EQ(Up(text, factor), expected) << text << " times " << factor << ", rounded up";
+  EXPECT_EQ(Down(text, factor), expected) << text << " times " << factor << ", rounded down";
+}
+
 TEST(SvfDecimal, ReadsWhatFilesWrite) {
-  EXPECT_EQ(Up("50021E-6", 1000000), 50021u);
-  EXPECT_EQ(Up("1.00E+07", 1), 10000000u);
-  EXPECT_EQ(Up("1E6", 1), 1000000u);
-  EXPECT_EQ(Up("0.5", 1000), 500u);
-  EXPECT_EQ(Up(".5", 1000), 500u);
-  EXPECT_EQ(Up("5.", 1), 5u);
-  EXPECT_EQ(Up("007", 1), 7u);
-  EXPECT_EQ(Up("1.50E-002", 1000000), 15000u);
-  EXPECT_EQ(Up("0", 1000), 0u);
+  ExpectBoth("50021E-6", 1000000, 50021u);
+  ExpectBoth("1.00E+07", 1, 10000000u);
+  ExpectBoth("1E6", 1, 1000000u);
+  ExpectBoth("0.5", 1000, 500u);
+  ExpectBoth(".5", 1000, 500u);
+  ExpectBoth("5.", 1, 5u);
+  ExpectBoth("007", 1, 7u);
+  ExpectBoth("1.50E-002", 1000000, 15000u);
+  ExpectBoth("0", 1000, 0u);
   // A zero mantissa gives 0 even with an exponent far too large to fit any integer, instead of
   // kTooLarge.
-  EXPECT_EQ(Up("0E9999999999", 1000), 0u);
+  ExpectBoth("0E9999999999", 1000, 0u);
 }
 
 TEST(SvfDecimal, IsExact) {
-  EXPECT_EQ(Up("1E-3", 1000), 1u);
-  EXPECT_EQ(Up("0.1", 10), 1u);
+  ExpectBoth("1E-3", 1000, 1u);
+  ExpectBoth("0.1", 10, 1u);
   // 1E-18 times 1E18 comes out exactly 1, with no binary floating-point error.
-  EXPECT_EQ(Up("0.000000000000000001", 1000000000000000000u), 1u);
+  ExpectBoth("0.000000000000000001", 1000000000000000000u, 1u);
   EXPECT_EQ(Up("1.1E-7", 10000000), 2u);
   EXPECT_EQ(Down("1.1E-7", 10000000), 1u);
+  // All 19 digits are kept, so this stays below 2, which a double would make of it.
+  EXPECT_EQ(Up("1.999999999999999999", 1), 2u);
+  EXPECT_EQ(Down("1.999999999999999999", 1), 1u);
 }
 
 TEST(SvfDecimal, RoundsDroppedDigitsUp) {
   // A nonzero digit 29 places after the point still makes Up round 1.000…1 up to 2.
   EXPECT_EQ(Up("1.00000000000000000000000000001", 1), 2u);
-  EXPECT_EQ(Down("1.00000000000000000000000000000", 1), 1u);
-  EXPECT_EQ(Up("1.00000000000000000000000000000", 1), 1u);
-  // 123.45678901234567890123 rounds down to 123.
+  EXPECT_EQ(Down("1.00000000000000000000000000001", 1), 1u);
+  // Dropped zeros leave the number exact.
+  ExpectBoth("1.00000000000000000000000000000", 1, 1u);
+  // 123.45678901234567890123 rounds down to 123 and up to 124.
   EXPECT_EQ(Down("12345678901234567890123E-20", 1), 123u);
+  EXPECT_EQ(Up("12345678901234567890123E-20", 1), 124u);
 }
 
 TEST(SvfDecimal, KnowsWhatIsTooLarge) {
-  EXPECT_EQ(Up("1E19", 1), Decimal::kTooLarge);
+  ExpectBoth("1E19", 1, Decimal::kTooLarge);
   // 2^63 - 1 is the largest value accepted; 2^63 and 1E19 give kTooLarge.
-  EXPECT_EQ(Down("9223372036854775807", 1), 9223372036854775807u);
-  EXPECT_EQ(Up("9223372036854775808", 1), Decimal::kTooLarge);
-  EXPECT_EQ(Up("1E99999999999999999999", 1), Decimal::kTooLarge);
+  ExpectBoth("9223372036854775807", 1, 9223372036854775807u);
+  ExpectBoth("9223372036854775808", 1, Decimal::kTooLarge);
+  ExpectBoth("1E99999999999999999999", 1, Decimal::kTooLarge);
   EXPECT_EQ(Up("1E-99999999999999999999", 1), 1u);
   EXPECT_EQ(Down("1E-99999999999999999999", 1), 0u);
   // A product that overflows is kTooLarge even though each operand parses.
-  EXPECT_EQ(Up("18446744073709551615", 0xFFFFFFFF), Decimal::kTooLarge);
+  ExpectBoth("18446744073709551615", 0xFFFFFFFF, Decimal::kTooLarge);
 }
 
 TEST(SvfDecimal, TellsWholeNumbers) {
